When the file transfer tool's window cannot be built, `Create` returns false and gives no hint of the cause: the window itself, one of its controls and the status bar all fail alike. A missing tooltip control passes unnoticed, and so does the log edit's own notice that it has run out of room or memory for a line. Please make these failures readable in the debugger output, naming the failed step or control and the Windows error code where there is one. What the user sees, the return values and the events reported to the core should stay the same.

`Create` joins `CreateWnd` and `CreateControls` in one condition and returns false if either fails. `CreateControls` in turn returns false both when `CreateControlTable` fails and when `CreateStatusBar` yields null. The application only tests the boolean from `Create`, so at least three different failures reach it as the same value. Windows normally leaves an error code for a failed window creation, but these lines never read it, and whoever investigates has to step through the start-up to learn which part went wrong.

Two further conditions do not even produce a false. `tooltip_` is used straight after `CreateTooltipControl` without a check. That is reasonable behaviour, because a control may be created with a null tooltip, but the tips then vanish without a trace. In `OnCommand`, the log edit's `EN_ERRSPACE` and `EN_MAXTEXT` notifications match no branch and are dropped. The edit sends them when it cannot get memory or when inserted text exceeds its limit, which is exactly when log text goes missing.

I want the messages in the debugger output, through `OutputDebugStringA`. The tool's own log is the obvious alternative, but it is one of the controls that may not exist yet when creation fails, and writing to it in answer to `EN_MAXTEXT` would trigger the same notification again. A message box would change what the user sees. `OutputDebugStringA` needs no window and comes with `windows.h`, so no other file has to change. A small `TraceLine` adds the prefix and the line end, and `TraceFailure` builds on it for steps that have an error code.

The error code needs some care. `TraceFailure` receives it as a parameter, so each caller reads `GetLastError` right after the failing call, before the trace line is built. When it has written its line it sets the same code again, so code that runs after `Create` can still read it. I separate the two calls in `Create` so that a window failure gets its own message, while `CreateControls` reports its own failures and is not reported twice. The order stays the same: no control is attempted without a window.

For the table, a message saying only that some control failed would be a poor result. `CreateControlTable` returns a bool, but its contract is that it creates the controls in order and does not try those after a failure. The first entry of `kControls` for which `GetDlgItem` finds nothing is therefore the one that failed. `GetDlgItem` sets an error code of its own for a missing control, so the original code has to be saved before the search starts.

Take the Abort button failing with error 8, which is not enough memory. At present `CreateControls` returns false and nothing else happens. With the new lines it still returns false, and the debugger output also holds "sendfile: creating BUTTON control 109 failed, error 8". Now take `EN_MAXTEXT` arriving with `kLogId`. Today it falls through `OnCommand` with no effect, whereas afterwards it writes "sendfile: the log is full, text was cut off". No event method is called in either case.

Some limits remain acceptable. A failed tooltip control is only traced, because turning it into a failure of `Create` would stop a tool that can work without tips. A full log probably produces one line for each further append, which is bearable in debugger output. The code for the window is only as good as what `CreateWnd` leaves behind. If it does other work after the failure the number could be 0 or misleading, and that still has to be checked, but the name of the step is right regardless.

A test should pin down that the results do not move: `Create` is still false for a failed window, control or status bar, and a null tooltip alone does not make it false. Sending `WM_COMMAND` with `kLogId` and each of the two codes should call no method of `SendfileWindowEvents`, while `EN_CHANGE` from the folder box should still reach `OnFolderChanged`. The message texts can be checked by hand with a debugger attached.

@@ -52,6 +52,20 @@
     {kAbortButtonId, "BUTTON", kAbortCaption, 195, 225, 35, 20, kButtonStyle, 0, 0, kAbortTip},
 };
 
+// Writes one line to the debugger output. The tool's own log is no place for these lines: it may
+// not exist yet, or may be what failed.
+void TraceLine(const std::string& text) {
+    const std::string line = "sendfile: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Traces that `step` failed with the GetLastError code `error`, then sets that code again so that
+// code running later can still read it.
+void TraceFailure(const std::string& step, DWORD error) {
+    TraceLine(step + " failed, error " + std::to_string(error));
+    SetLastError(error);
+}
+
 }  // namespace
 
 SendfileWindow::SendfileWindow(HINSTANCE instance, SendfileWindowEvents& events)
@@ -79,8 +93,12 @@
     EndProgramWithWindow();
     if (!CreateWnd(instance_, window_class, std::string(kSendfileTitle),
                    {WS_EX_TOPMOST, kWindowStyle, kWindowLeft, kWindowTop, kWindowWidth,
-                    kWindowHeight}) ||
-        !CreateControls())
+                    kWindowHeight})) {
+        TraceFailure("creating the window", GetLastError());
+        return false;
+    }
+    // CreateControls traces its own failures.
+    if (!CreateControls())
         return false;
     // UpdateWindow paints at once instead of waiting for the message loop's first WM_PAINT.
     ShowWindow(window_, SW_SHOW);
@@ -91,8 +109,23 @@
 bool SendfileWindow::CreateControls() {
     // Made first because the control table and the status bar register their tips with it.
     tooltip_ = CreateTooltipControl(window_);
-    if (!CreateControlTable(window_, kControls, tooltip_))
+    // Without it the window still works, only without tips.
+    if (!tooltip_)
+        TraceFailure("creating the tooltip control", GetLastError());
+    if (!CreateControlTable(window_, kControls, tooltip_)) {
+        // Read before the search, as GetDlgItem sets a code of its own for a missing control.
+        const DWORD error = GetLastError();
+        // The table stops at the control it cannot create, so the first one missing is the culprit.
+        for (const ControlSpec& control : kControls) {
+            if (GetDlgItem(window_, control.id))
+                continue;
+            TraceFailure("creating " + std::string(control.class_name) + " control " +
+                             std::to_string(control.id),
+                         error);
+            break;
+        }
         return false;
+    }
     // The table creates controls by id only, so their handles are looked up here by the ids from
     // ids.h.
     log_ = GetDlgItem(window_, kLogId);
@@ -105,8 +138,10 @@
     // The log of a long session outgrows the edit's default limit of 32 KB.
     SendMessageA(log_, EM_SETLIMITTEXT, 0, 0);
     status_bar_ = CreateStatusBar(window_, kStatusBarId, tooltip_, kSendfileStatusTip);
-    if (!status_bar_)
+    if (!status_bar_) {
+        TraceFailure("creating the status bar", GetLastError());
         return false;
+    }
     return true;
 }
 
@@ -171,6 +206,11 @@
     } else if (id == kFolderBoxId && code == EN_CHANGE) {
         // EN_CHANGE also follows SetFolderText, so the core hears about its own changes too.
         events_.OnFolderChanged(WindowText(folder_box_));
+    } else if (id == kLogId && code == EN_ERRSPACE) {
+        // These two notifications are the edit's only sign that log text was lost.
+        TraceLine("the log could not get memory for its text");
+    } else if (id == kLogId && code == EN_MAXTEXT) {
+        TraceLine("the log is full, text was cut off");
     }
 }
 
